The replay support code silently shortens values that don't fit their record field. A step payload above 65,535 bytes gets a wrong size in its step head, so everything after that head is misread. A seat count above the same limit wraps around, and a nickname longer than its field is cut. The test then fails far from the cause, or checks something it never meant to. Such a payload, seat or nickname should be refused on the spot with a std::length_error that says what was too large, and a recording should stay as it was. Values that fit must give the same bytes as today.

The code here fills fixed-width records, and in three kinds of places it accepts a value that the field can't hold. step() writes payload.size() into the 16-bit size of CMD_C_ReplayStep through a static_cast. seat() does the same with m_seats.size() and wPlayerCount. The nicknames in tableRecord(), roundRecord() and seat() go through Util::createTCHARWithString, which copies at most one unit less than the field width and drops the rest. None of these places tells the caller that something was lost.

The payload case does the most damage. The comment above step() already says that a payload must not exceed 65,535 bytes and that the size is the only mark of where the next step starts, but nothing enforces it. With a payload of 65,536 zero bytes, the cast gives a size of 0, yet the full payload is still appended to m_steps. A reader then takes the first six payload bytes for the next step head. Those are all zero, so it finds sub command 0, which is the end mark, and the replay ends at that point.

With 65,541 bytes the size field says 5, and the reader lands inside the payload after five bytes. Either way the recording is well formed as far as the builder knows, and the failure shows up later, probably in the replay player, where it looks like a fault of the program under test. That is the wrong place to send someone who merely built an impossible recording.

The nickname case is quieter. A name of 40 ASCII letters takes 40 UTF-16 units, while kNameUnits and kReplayNickNameUnits are both 32, so today the record holds the first 31 letters. A test that then looks for the full name on screen fails for a reason it can't see, and a test that only counts rows passes with a name nobody wrote. I want the builder to refuse the name, because a record helper that changes its input is of little use for checking what a client does with that input.

I report the refusal as a std::length_error, as every case is a length above a fixed limit. The signatures have no room for a failure result: step() and seat() return void, and the two record functions return the record itself. Clamping a payload to 65,535 bytes would keep the step heads consistent but would still alter the message, which is the same silent loss in another form. An assert would vanish in a build that defines NDEBUG, and a wrong recording is no less wrong there.

Two small helpers in an unnamed namespace are enough, since the rule belongs to this source and needs no declaration elsewhere. One turns a std::size_t into a 16-bit count or throws, and it serves both the payload size and the seat count. The other measures a nickname, throws if it is too long, and otherwise calls Util::createTCHARWithString exactly as before. The messages contain the actual number and the limit. For a step they also contain the sub command and the chair, because a script may record many steps and the number alone wouldn't point to the right one.

The nickname has to be measured in UTF-16 units, not in bytes or characters. The name "一个很长很长很长的名字", which the hall's record test uses, is 33 bytes of UTF-8 but only 11 units, so a byte check against 32 would reject a valid name. In the other direction, 16 characters outside the basic plane are 32 units and don't fit beside the terminating zero, although 16 looks harmless. Util::utf8ToUtf16 gives the right count, and Util's header describes it as the conversion behind the field functions, so the measurement and the copy should agree on malformed input as well.

The bounds follow from the fields. A payload of exactly 65,535 bytes still fits and must be accepted, and 65,536 is the first size refused. A nickname may take 31 units in a field of 32, because the last unit stays zero, so the test is whether the unit count reaches the field width. An empty payload remains valid, which matters because end() is simply step(0, 0, {}).

The order inside the two member functions matters too. In step() the size is checked while the head is being built, before anything is inserted into m_steps, so a refused step leaves no stray head behind. In seat() the new count is worked out from m_seats.size() + 1 before push_back, and the nickname is checked earlier still. A caller that catches the exception therefore still holds the recording it had before. The assignment to wPlayerCount stays after the push, so a count set through head() is overwritten by the next accepted seat, as it is today.

For anything that fits, the stored values are the same: the same cast result, the same nickname units, the same order of bytes. Only callers that go over a limit notice a difference. The hall's long name is well inside the field, but I can't tell the length of every name and payload that the various scripts pass, so a full run of the tests still has to confirm that none of them relied on the cutting.

Tests should pin down the edges: a step of 65,535 bytes is accepted and one of 65,536 throws, with bytes() equal before and after the refused call. For names, 31 letters should come back whole from tableRecord(), roundRecord() and a seat, while 32 letters throw. Sixteen characters outside the basic plane should throw as well, since that case separates units from characters. The seat limit shares its check with the payload, so I wouldn't build 65,536 seats just to reach it.

@@ -4,12 +4,48 @@
  * gathers a head, a list of seats and one growing string of step bytes, and bytes() joins the
  * three, so seats and steps may be added in mixed order while the steps keep their call order. The
  * caller ends the steps with end(), as bytes() adds no end mark of its own.
+ *
+ * A nickname, a payload or a number of seats that its record field cannot hold is refused with
+ * std::length_error instead of being cut, so a test fails where it builds the impossible record
+ * and not later, where the client reads it. A refused call leaves a recording as it was.
  */
 #include "support/ReplayRecording.h"
 
 #include "core/Util.h"
 
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace testsupport {
+
+namespace {
+
+// The value for a 16-bit size or count field. `what` names the counted thing in the message.
+std::uint16_t countField(std::size_t count, const std::string& what)
+{
+    constexpr std::size_t limit = std::numeric_limits<std::uint16_t>::max();
+    if (count > limit) {
+        throw std::length_error(what + ": " + std::to_string(count) + " does not fit a 16-bit field, whose limit is "
+                                + std::to_string(limit));
+    }
+    return static_cast<std::uint16_t>(count);
+}
+
+// Writes the nickname into a zero-filled UTF-16 field. The length is measured in UTF-16 units, as
+// the field is, and the last unit stays zero: a field of 32 units takes a name of up to 31.
+void putNickname(const std::string& nickname, void* field, std::size_t fieldUnits)
+{
+    const std::size_t units = Util::utf8ToUtf16(nickname).size();
+    if (units >= fieldUnits) {
+        throw std::length_error("nickname \"" + nickname + "\" takes " + std::to_string(units)
+                                + " UTF-16 units, but its field has room for " + std::to_string(fieldUnits - 1));
+    }
+    Util::createTCHARWithString(nickname, field, fieldUnits);
+}
+
+} // namespace
 
 SYSTEMTIME systemTime(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour,
                       std::uint16_t minute, std::uint16_t second)
@@ -29,7 +65,7 @@
 {
     CMD_GP_GetTableRecordResult record{};
     record.dwTableNumber = tableNumber;
-    Util::createTCHARWithString(nickname, record.szNickName, kNameUnits);
+    putNickname(nickname, record.szNickName, kNameUnits);
     record.stTime = time;
     record.lScore = score;
     return record;
@@ -41,7 +77,7 @@
 {
     CMD_GP_GetTablePlayInfoResult record{};
     record.dwTableNumber = tableNumber;
-    Util::createTCHARWithString(nickname, record.szNickName, kNameUnits);
+    putNickname(nickname, record.szNickName, kNameUnits);
     record.stTableTime = tableTime;
     record.lScore = score;
     record.dwRoundKey = roundKey;
@@ -63,7 +99,7 @@
 void ReplayRecording::seat(const TablePlayer& player, std::uint16_t table, std::uint8_t status)
 {
     CMD_C_ReplayTableInfo info{};
-    Util::createTCHARWithString(player.nickname, info.szNickName, kReplayNickNameUnits);
+    putNickname(player.nickname, info.szNickName, kReplayNickNameUnits);
     info.cbGender = player.gender;
     info.wFaceID = player.faceID;
     info.dwUserID = player.userID;
@@ -72,18 +108,23 @@
     info.wTableID = table;
     info.wChairID = player.chair;
     info.cbUserStatus = status;
+    // Checked before the seat is added, so that a refused seat changes nothing.
+    const std::uint16_t playerCount = countField(m_seats.size() + 1, "seats of the replay");
     m_seats.push_back(info);
     // Taken from the list on each call, so a count set through head() is overwritten by the next
     // seat(); a deliberately different count must be set after the last one.
-    m_head.wPlayerCount = static_cast<std::uint16_t>(m_seats.size());
+    m_head.wPlayerCount = playerCount;
 }
 
-// The head carries the payload size in 16 bits, so a payload must not exceed 65,535 bytes. Steps
+// The head carries the payload size in 16 bits, so a payload above 65,535 bytes is refused. Steps
 // vary in length and follow each other without padding, which makes that size the only mark of
-// where the next one starts.
+// where the next one starts: a wrong one would turn payload bytes into step heads.
 void ReplayRecording::step(std::uint16_t subId, std::uint16_t chair, const std::vector<std::uint8_t>& payload)
 {
-    const CMD_C_ReplayStep head{subId, static_cast<std::uint16_t>(payload.size()), chair};
+    // Checked before the first insertion, so that a refused step leaves no head behind.
+    const std::uint16_t size = countField(payload.size(), "payload bytes of replay step " + std::to_string(subId)
+                                                              + " for chair " + std::to_string(chair));
+    const CMD_C_ReplayStep head{subId, size, chair};
     const std::vector<std::uint8_t> bytes = ScriptedPeer::bytesOf(head);
     m_steps.insert(m_steps.end(), bytes.begin(), bytes.end());
     m_steps.insert(m_steps.end(), payload.begin(), payload.end());
